The tail scan tests do not show that a record's byte offset counts from the start of its file. Every table case scans from just past the file header, and the pair test ignores the offset. Pin offsets for longer files and for a pair, because the read relies on them.

The table loop calls `scanTail` with `kvtrace::kFileHeaderSize` as the base in every case, even when `c.whole` is false and the bytes stand for the end of a longer file. A scan that ignored its base argument and always added the header size would therefore pass. The pair test has a similar hole: it checks `last->file` and `last->time.minute` but never `last->offset`, so a guess naming the right record at the wrong byte goes unnoticed. The offset says where the record begins, and the guess is to be confirmed by the read, so a wrong value would probably defeat it.

For the scan itself, I use a base that cannot be mistaken for the header size. A record with the text "a" takes 72 bytes: a 64-byte header, 4 bytes of padded text and a 4-byte trailer. Dropping its first 8 bytes leaves 64, as when the end of a file begins inside a record. With a record of minute 2 after it and a base of 1000000, the expected result is "minute 2 at byte 1000064". A scan that always added 36 would give byte 100, which the present loop cannot detect. I could give the table a base column, but every case would then have to carry one for the sake of a single input.

For `guessLastText`, the pair test also expects the offset in the older file, 36 + 72 = 108. A separate test covers a newer file longer than `kvreport::kTailBytes`, where the base has to come from the file's size. Its first record has a text of 262144 bytes, so the second begins at byte 262248, while the last 262144 bytes of the file begin at byte 176. Returning the position within those bytes would give 262072 and fail.

Both calls still pass two files, the older first, and the check for the missing file stays. The cut and the base are multiples of 4, as positions in a real file of padded records are. The long text is one repeated letter, so it cannot resemble the end of another record. These are expectations that the documented meaning of the offset already implies, so only the tests need to change.

@@ -70,6 +70,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(found(kvreport::scanTail(c.records, kvtrace::kFileHeaderSize, c.whole)), c.expected) << c.name;
     }
+    // The end of a longer file may begin inside a record, far past the header:
+    // the byte found still counts from the start of the file.
+    const std::uint64_t base = 1000000;
+    const std::string cut = kvtrace::renderRecord(text(1, "a")).substr(8);
+    const std::string tail = cut + kvtrace::renderRecord(text(2, "b"));
+    EXPECT_EQ(found(kvreport::scanTail(tail, base, false)), "minute 2 at byte " + std::to_string(base + cut.size()));
 }
 
 // The newer file of a pair just rotated holds no record of text yet: the
@@ -82,7 +88,20 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->file, 0u);
     EXPECT_EQ(last->time.minute, 2);
+    EXPECT_EQ(last->offset, kvtrace::kFileHeaderSize + kvtrace::renderRecord(text(1, "a")).size());
     EXPECT_FALSE(kvreport::guessLastText({older, dir.file("missing.trc")}).has_value());
 }
 
+// Only the end of a long file is looked at: the offset is still the file's.
+TEST(TailScanTest, ALongNewerFileGivesTheOffsetInTheWholeFile) {
+    kvtest::TempDir dir;
+    const Record filler = text(1, std::string(kvreport::kTailBytes, 'a'));
+    const std::string older = dir.putFile("2.trc", kvtrace::renderFile({{}, {text(0, "a")}, ""}));
+    const std::string newer = dir.putFile("1.trc", kvtrace::renderFile({{}, {filler, text(2, "b")}, ""}));
+    const std::optional<kvreport::LastText> last = kvreport::guessLastText({older, newer});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->file, 1u);
+    EXPECT_EQ(last->offset, kvtrace::kFileHeaderSize + kvtrace::renderRecord(filler).size());
+}
+
 }  // namespace
